The MariaDB tests try most boolean session options of the MySQL handler with a single value. A handler that could switch such a flag one way but never back would still pass. Each flag should be tried both on and off. The second value should demonstrably change what the session holds, and an option table flag that is tried only one way should fail the tests. We also want proof that several flags given to one run all arrive, and that safe updates really block an unrestricted delete until the flag is switched off again.

VariablesAreSet walks through variableCases, runs "select 1" with one option per row and, where the row has an expected text, compares it with what the server says of the variable afterwards. The loop itself is sound. The gap is in the data: the flag rows mostly carry one value only. The row for 50423, sql_big_tables, is typical, since it sends true and no row sends false.

That matters because a flag has two translations. According to its header, the MySQL handler turns a boolean into 1 or 0, so the off value is as much a part of the contract as the on value. If a flag's statement were always sent with 1, a row with true would pass and nobody would notice. A user who clears a flag that an earlier run set would then keep the old behaviour in the session.

The simplest remedy is to add the missing values as rows of the same table. I considered deriving the opposite value inside the loop, by negating every boolean. That would need a second derivation for the expected text, ON against OFF, and special treatment for rows whose expected text is empty. Explicit rows keep the expectation readable, and they pass through the loop's existing handling of refused variables without any new branch.

The order of the rows deserves some thought. All cases share one session, so a flag keeps the value that its last row gave it. If I put the opposite values in a block at the end, each one starts from a session in which the flag holds the other value. For sql_safe_updates the earlier row leaves ON, and the new row sends false and expects OFF. If the new row came first, it would probably find OFF already there as the server default and would prove nothing.

I want the test to enforce that property and not leave it to the order alone. The loop already asks for the variable before the run, but it only uses the answer to decide whether the name is known. Keeping that answer in before costs no extra query. When an option turns up a second time, the value found before the run must differ from the expected one. For the second sql_safe_updates row, before is "ON" and the expected text is "OFF", so the read-back shows a real change. A row that accidentally repeated the first value would have "ON" on both sides and would fail.

I do not apply this check to the first row of an option. What a fresh session holds depends on the configuration of the server, and an administrator may have switched a flag on globally. Such a setup is legitimate and passes today. A std::set of the options already seen is enough to tell the two situations apart, at the price of one include.

Variables that the server does not know need no special care. For such a name VariableOf gives "nothing", isKnown is false, and the run is expected to throw with the server's message about an unknown variable. Their expected text is empty, so neither the read-back nor the new comparison applies. The row that sends false for sql_big_tables therefore takes the same path as the row that sends true, which at least shows that the statement names the same variable both ways.

Two rows now share an option and a variable, so the present trace text would no longer say which of them failed. I append the expected text to it. A failure then reads "50407 sql_safe_updates OFF", which is unambiguous for every flag that is read back. For rows with an empty expected text the pair stays indistinguishable in the trace, and I accept that, because both rows of such a pair ask for the same outcome.

The data can fall behind again when somebody adds a flag to the option table, so completeness needs its own check. DescribeOptions gives the kind of each option along with its id. For every option of kind Flag I look for one row with true and one with false. SpecificParserOption has to be left out, because it selects the parser of the request and no session variable reflects it. With the present rows, 50423 would be found for true and missed for false; with the added rows both are found.

One option per run also leaves a question open: whether several flags in one map all reach the server. A run with 50406 and 50410 on and 50416 off should leave sql_warnings at ON, sql_buffer_result at ON and unique_checks at OFF. A second run with the three values inverted should turn each of them round. I mix on and off deliberately, so that a value applied to the wrong option shows up.

Reading a variable back still says nothing about its effect on the user's statement, so I add one case for that. With 50407 on, the server refuses "delete from emp" because it has no where clause; an error is told and the count stays "3". With 50407 off, the same delete goes through without an error and the count becomes "0". Here I only ask that some OnError line exists after the refused delete. The exact wording belongs to the server, and the number of lines is not what this case is about.

None of this touches the handler, and every expectation that exists today stays as it is. The new rows rest on the same privileges as the existing ones, since setting a flag back should need no more than setting it did. What remains to be watched is a server on which a flag can be set in one direction only. In that case the loop would report the server's text, which is the information a maintainer would need.

@@ -1,5 +1,6 @@
 // The MySQL handler on MariaDB, whose parser and variables check the texts.
 #include <algorithm>
+#include <set>
 #include <typeinfo>
 
 #include "dbms/mysql_handler.h"
@@ -37,6 +38,8 @@
     EXPECT_GE(connection.GetServerVersionNumber(), 4.11);  // so that every option is sent
 }
 
+// One option with the variable that it sets. A flag has two rows, one for each value. The cases share a
+// session, so the second row finds the value that the first one left.
 struct VariableCase {
     unsigned int option;
     _variant_t value;
@@ -66,15 +69,31 @@
     {50421, _variant_t(18L), "last_insert_id", "18"},
     {50422, _variant_t("latin1"), "character_set_client", "latin1"},
     {50423, _variant_t(true), "sql_big_tables", ""},
+    // The flags once more, each with the value that its row above leaves out.
+    {50404, _variant_t(false), "sql_log_off", "OFF"},
+    {50406, _variant_t(false), "sql_warnings", "OFF"},
+    {50407, _variant_t(false), "sql_safe_updates", "OFF"},
+    {50408, _variant_t(false), "sql_log_update", ""},
+    {50409, _variant_t(false), "sql_low_priority_updates", ""},
+    {50410, _variant_t(false), "sql_buffer_result", "OFF"},
+    {50411, _variant_t(true), "sql_log_bin", "ON"},
+    {50412, _variant_t(true), "sql_quote_show_create", "ON"},
+    {50415, _variant_t(false), "sql_auto_is_null", "OFF"},
+    {50416, _variant_t(true), "unique_checks", "ON"},
+    {50418, _variant_t(false), "big_tables", "OFF"},
+    {50423, _variant_t(false), "sql_big_tables", ""},
 };
 
 // The server takes each statement that names a variable it knows, and says of the others that it does not.
 TEST_F(MySQLOnMariaDBTest, VariablesAreSet) {
     // A known variable must be set and read back; an unknown one must fail with the server's own
     // message.
+    std::set<unsigned int> seen;
     for (const VariableCase& one : variableCases) {
-        SCOPED_TRACE(std::to_string(one.option) + " " + one.variable);
-        const bool isKnown = VariableOf(one.variable) != "nothing";
+        SCOPED_TRACE(std::to_string(one.option) + " " + one.variable + " " + one.expected);
+        const std::string before = VariableOf(one.variable);
+        const bool isKnown = before != "nothing";
+        const bool isSecond = !seen.insert(one.option).second;
         try {
             EXPECT_TRUE(Run("select 1", {{one.option, one.value}}));
             EXPECT_TRUE(isKnown);
@@ -82,6 +101,10 @@
             // An empty expected text means the value is not read back.
             if (std::string(one.expected) != "") {
                 EXPECT_EQ(VariableOf(one.variable), one.expected);
+                // A second value that the session already had would prove nothing.
+                if (isSecond) {
+                    EXPECT_NE(before, one.expected);
+                }
             }
         } catch (const Errors& errors) {
             const std::string text = TextOf(errors);
@@ -112,6 +135,23 @@
             << info.option;
 }
 
+TEST_F(MySQLOnMariaDBTest, EveryFlagOfTheTableIsTriedBothWays) {
+    for (const qxdbsqlengine::OptionInfo& info :
+         qxdbsqlengine::DescribeOptions(type, connection.GetServerVersionNumber())) {
+        // The choice of the parser is a setting of the request, so no variable shows it.
+        if (info.kind != qxdbsqlengine::OptionKind::Flag ||
+            info.option == qxdbsqlengine::SpecificParserOption)
+            continue;
+        for (const bool value : {true, false}) {
+            const bool isTried = std::any_of(
+                std::begin(variableCases), std::end(variableCases), [&](const VariableCase& one) {
+                    return one.option == info.option && one.value == _variant_t(value);
+                });
+            EXPECT_TRUE(isTried) << info.option << (value ? " on" : " off");
+        }
+    }
+}
+
 TEST_F(MySQLOnMariaDBTest, IsolationIsSet) {
     for (const char* const level : {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"})
         EXPECT_TRUE(Run("select 1", {{50414, _variant_t(level)}})) << level;
@@ -131,6 +171,33 @@
     EXPECT_EQ(Column(0), (Lines{"Ann", "Bob", "Cid"}));
 }
 
+TEST_F(MySQLOnMariaDBTest, FlagsOfOneRunAreAllSent) {
+    // On and off are mixed, so a value that reached the wrong variable would show.
+    EXPECT_TRUE(Run("select 1", {{50406, _variant_t(true)},
+                                 {50410, _variant_t(true)},
+                                 {50416, _variant_t(false)}}));
+    EXPECT_EQ(VariableOf("sql_warnings"), "ON");
+    EXPECT_EQ(VariableOf("sql_buffer_result"), "ON");
+    EXPECT_EQ(VariableOf("unique_checks"), "OFF");
+    EXPECT_TRUE(Run("select 1", {{50406, _variant_t(false)},
+                                 {50410, _variant_t(false)},
+                                 {50416, _variant_t(true)}}));
+    EXPECT_EQ(VariableOf("sql_warnings"), "OFF");
+    EXPECT_EQ(VariableOf("sql_buffer_result"), "OFF");
+    EXPECT_EQ(VariableOf("unique_checks"), "ON");
+}
+
+TEST_F(MySQLOnMariaDBTest, SafeUpdatesRefuseADeleteOfAllRows) {
+    // The server refuses a delete without a where clause while the flag is on.
+    Run("delete from emp", {{50407, _variant_t(true)}});
+    EXPECT_NE(calls.LinesOf("OnError"), Lines());
+    EXPECT_EQ(Ask("select count(*) from emp"), "3");
+    // Switched off in the same session, the flag lets the same delete through.
+    EXPECT_TRUE(Run("delete from emp", {{50407, _variant_t(false)}}));
+    EXPECT_EQ(calls.LinesOf("OnError"), Lines());
+    EXPECT_EQ(Ask("select count(*) from emp"), "0");
+}
+
 TEST_F(MySQLOnMariaDBTest, StartUpCommandsRunInTheSession) {
     // The commands run in the session of the main statement, so its select sees both user
     // variables.
